The assayer tests judge a JSON report only by the fields a test happens to name. A report whose `ok` contradicts the exit code or the issue list, or which lacks a key, goes unnoticed when a test doesn't look there. The test with `~x/m.onnx` looks at the reported path alone. Each parsed report should be checked for its full set of keys and for agreement between `ok`, exit code and issues. An `ok` report needs a supported signature, and a report without a tokenizer path needs a null kind. The `~x` run should also have to fail with code 2.

The fixture's `run` parses stdout when it starts with `{`, records a failure if the parse fails, and otherwise stores the result in `out.report`. Nothing there asks whether the report makes sense as a whole. That is left to whatever each test compares afterwards, so a field that a test doesn't mention can hold any value.

The clearest example is the `~x/m.onnx` run. Its comment says that only the reported path is checked, and the one expectation is on `modelPath`. Suppose the program printed `"ok": true` and exited with 0 for this file, which was never created. The present lines accept that as long as `modelPath` is `~x/m.onnx`. With the new expectation on `other.code`, 0 is compared with 2 and the test fails.

The report states its verdict three times: in `ok`, in the exit code and in whether `issues` is empty. A script may read any one of them, so a disagreement is a real defect. Take a report with `"ok": true`, one issue and exit code 2. Today `run` stores it without complaint. With the new check, `ok` being true demands code 0 and an empty issue list, so both expectations fail. A report with `"ok": false`, one issue and code 2 satisfies both.

I put these checks into a helper, `check_report`, and call it from `run` as soon as the report is stored. The alternative is to repeat an `ok` expectation after each call in the tests, but that is easy to forget in the next test, and forgetting it is what causes the gap. By that point `out.code` and `out.out` are already filled in, so the helper needs only the `Outcome`. Usage text starts with `U` and never enters this branch, so help and command line mistakes are unaffected.

The helper looks at the keys first. `Json` is `nlohmann::json`, which keeps object keys in ascending byte order, so the expected list has to be sorted: `issues` comes first and `tokenizerPath` last. This comparison says nothing about the order on stdout, which needs a comparison of the raw text. The key check has to be an `ASSERT_EQ`, because the helper takes a const `Outcome`, and `[]` on a const `Json` object must not be given an absent key. The type of `ok` is asserted for a similar reason, since `get<bool>()` throws on another type. Both assertions are allowed because the helper returns `void`.

Two further relations belong with the verdict. A report that says `ok` must also say that the signature is supported, otherwise it approves a model it can't serve. A report with a null `tokenizerPath` must have a null `tokenizerKind`, because there is no file the kind could come from. I check neither in the opposite direction: a supported signature can sit beside a tokenizer issue, and a tokenizer that was given may still be unreadable and have no kind.

A failure inside the helper is reported at the helper's own line, not at the test's call. I therefore attach `r.out` to each expectation, so the message carries the whole report, including the model, tokenizer and runtime paths that together tell the runs apart. For `~x` I require code 2 but leave the issue text open, because an absent file may be worded differently from a directory. The helper already guarantees that at least one issue is present when the code is 2.

The program itself doesn't change, so these rules must already hold for it. `ok` is probably derived from the issue list and the exit code from `ok`, in which case they do. That still has to be confirmed by running all the assayer tests, since the helper now applies to every run that prints a report. Two comments need to follow: the one above the fixture should mention the extra check, and the one above the `~x` run would otherwise claim that only the path is checked.

@@ -35,7 +35,8 @@
 };
 
 // Runs the program as a child process in a temporary directory and collects exit code, both
-// streams and the parsed report. GoogleTest builds a new fixture for each test, so files a test
+// streams and the parsed report. Each parsed report also goes through `check_report`, so a test
+// only has to name what is special about its run. GoogleTest builds a new fixture for each test, so files a test
 // puts under `cwd_` are there for its own runs only.
 class Assayer : public ::testing::Test {
  protected:
@@ -60,13 +61,43 @@
     if (!out.out.empty() && out.out[0] == '{') {
       auto parsed = vessa::core::json::parse(out.out);
       EXPECT_TRUE(parsed) << out.out;
-      if (parsed) out.report = *parsed;
+      if (parsed) {
+        out.report = *parsed;
+        check_report(out);
+      }
     }
     return out;
   }
   // Keeps the report's order, so comparing with a whole vector also checks the order of the
   // issues.
   std::vector<std::string> issues(const Outcome& r) { return r.report["issues"].get<std::vector<std::string>>(); }
+
+  // What holds for any report, whatever the model: the same keys, present even where the value is
+  // null, and one verdict, given alike by `ok`, the exit code and the issues. The report is added
+  // to each message, because a failure here points at this function and not at the test's run.
+  void check_report(const Outcome& r) {
+    // Sorted, as `Json` keeps its keys in ascending byte order; the order on stdout is a matter for
+    // the tests that compare the whole text.
+    const std::vector<std::string> expected = {
+        "issues",      "modelInputNames",    "modelOutputShape", "modelPath",     "ok",
+        "runtimePath", "supportedSignature", "tokenizerKind",    "tokenizerPath",
+    };
+    std::vector<std::string> keys;
+    for (const auto& item : r.report.items()) keys.push_back(item.key());
+    // ASSERT, because `[]` on a const `Json` must not be given an absent key.
+    ASSERT_EQ(keys, expected) << r.out;
+    ASSERT_TRUE(r.report["ok"].is_boolean()) << r.out;
+    const bool ok = r.report["ok"].get<bool>();
+    EXPECT_EQ(r.code, ok ? 0 : 2) << r.out;
+    EXPECT_EQ(issues(r).empty(), ok) << r.out;
+    if (ok) {
+      EXPECT_EQ(r.report["supportedSignature"], true) << r.out;
+    }
+    // Without a tokenizer there is nothing a kind could have been read from.
+    if (r.report["tokenizerPath"].is_null()) {
+      EXPECT_EQ(r.report["tokenizerKind"], nullptr) << r.out;
+    }
+  }
 
   TempDir cwd_;
 };
@@ -215,8 +246,10 @@
   auto bare = run({"--model", "~", "--runtime", runtime_library().string()}, home.path().string());
   EXPECT_EQ(bare.report["modelPath"], home.path().string());
   EXPECT_EQ(issues(bare), std::vector<std::string>{"无法读取 ONNX 模型文件"});
-  // `~x` is not expanded; only the reported path is checked, as no such file was created.
+  // `~x` is not expanded. No such file was created, so the run has to fail; the wording of its
+  // issue is left open.
   auto other = run({"--model", "~x/m.onnx", "--runtime", runtime_library().string()}, home.path().string());
+  EXPECT_EQ(other.code, 2) << other.out;
   EXPECT_EQ(other.report["modelPath"], "~x/m.onnx");
 }
 
